While the app loads, the progress bar is the only sign of how far the start-up has come, and its exact value is available only to people who use a screen reader, through the bar's description. Show the same whole percentage on the loading screen, below the progress text, as digits and a percent sign. It must always follow the same rounding and limits as the spoken value and be current whenever the panel appears. The bar and the progress text must keep their places, and what the screen reader says must not change.

The loading screen already knows a precise figure for the start-up's progress, but it gives that figure only to assistive technology. The lambda passed to describe for pnlLoadingProgress reads progressValue from the manager, turns it into a whole percentage and puts it into app_texts::LoadingPercent. A sighted user gets a fill of some length and whatever text the manager writes into lblProgress. That label starts empty here, and judging by the manager's list of progress texts it probably names the current stage and carries no figure.

On a slow connection this matters. A bar 760 units wide that moves by one percent grows by less than 8 units, which is easy to miss, whereas a number going from 47 to 48 is noticed. The value exists and is already rounded and held for speech, so the gap is only that nothing draws it.

The first decision is where the number gets its value. One way would be to expose another label pointer to the manager, as happens with lblProgress, and let the manager write it. That needs a new field in MANAGER, which is outside this change, and it would add another writer that has to stay in step with progressValue. The description already pulls the value from the manager, so I let the visible number pull it as well.

The second decision is how a label pulls anything. The helper describe takes a function that is refreshed every frame, but it feeds the screen reader and not a TextLabel. The engine's ordinary means for per-frame work is a Component that overrides on_update, so I add a small one, ProgressPercent, private to this file. It holds a reference to the manager and one to the label on its own node.

I do not want two copies of the arithmetic. If the spoken and the drawn value were computed separately, a later change to the rounding in one place would make the screen say 48 while the reader says 47. So the calculation moves out of the lambda into progress_percent, together with its comment, and both users call it. The lambda then only formats the sentence.

Take progressValue at 0.476. Today the description computes 47.6 plus 0.5, cuts 48.1 to 48 and speaks 48, while no digits are drawn from that value. With the change the description still gets 48, and the new row shows "48%". For 1.2 the cut gives 120 and the clamp holds it at 100, so the reader says 100 as before and the row shows "100%". A value of -0.2 ends at 0 in both.

Rounding to the nearest percent means that 0.996 already reads as 100, slightly before the value reaches 1. I keep that, because the spoken value does the same and the two should agree. Cutting downwards for the drawn number alone would bring back exactly the disagreement that the shared function is there to prevent.

Timing needs a little care. The label is built with an empty text, and on_update first runs in some frame after the panel becomes active. I therefore refresh in on_enable too, so the row has its number as soon as the panel is switched on. This also covers a second appearance: the start-up can run again after a failed one, and a number left from the earlier run should not be the first thing drawn. If the manager moves its value later in the same frame than the component runs, the number can trail by one frame, which nobody will see.

The component remembers the last percentage it wrote and returns early when nothing changed. TextLabel::set_text already ignores an identical text, so this is not needed for correctness, but it saves building a string in every frame. The remembered value starts at -1, which the clamp can never produce, so the first refresh always writes, even when the progress is 0.

Lifetime does not become harder. The comment at the top of the file already demands that the manager outlive the tree, and the description depends on that every frame. The new component relies on the same rule, and its label sits on the same node, so the two go away together. The top comment says that only the description reads the progress value, and that stops being the whole truth, so I bring it up to date.

Then there is the room. The panel is 130 high and pinned 180 above the bottom, so its top edge lies at 310. The progress text takes 40 to 110 from the top, which leaves 20 units, too little for text of size 40. Growing the panel upwards would push it into the area of the no-connection card, which on the 1920 reference ends at 1610 from the top, exactly where the panel begins. So it has to grow downwards: the height becomes 180 and the offset 130, and the top edge stays at 310.

Because the rows are placed from the panel's top, keeping that edge fixed keeps the bar and the progress text where they are. I name the row positions and derive the height and the offset from them, since a bare 180 and 130 would have to be changed together by hand and would not show why they belong together. The one visible side effect is that the panel's own rectangle, which carries the progress bar role, reaches 50 units further down.

For the wording I use digits and a percent sign, not app_texts::LoadingPercent, because that entry is the sentence made for speech and its length varies with the language. Digits need no new interface text, and they work on a first start, before any texts have arrived. I give the row no role, as nothing else should be read aloud here: the panel's description already says the value, and a second focus stop would only repeat it. The text style follows lblProgress, in bold so that the figure stands apart from the words above it.

A test should build the screen, attach it to a live loop and set progressValue to 0.476, then expect "48%" in lblProgressPercent and 48 in the panel's label. It should repeat this with a value above 1 and one below 0, and with a panel that is hidden, given a new value and shown again. A layout check should pin the top edge of the panel at 310 above the bottom and the offset of lblProgress at 40 below that edge. The caller that adds the screen to the app needs no change, because the signature of loading_screen and the pointers it stores in the manager stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading screen as a node tree in one pass and returns it to the caller, who then owns
  * it. While building, it stores raw pointers to the changing parts in the manager; here they only
- * get their starting state. Data also flows the other way: the retry button calls the manager, and
- * the progress bar's description reads the manager's progress value when asked. So the manager
- * must outlive the tree, and its pointers hold only as long as the tree does.
+ * get their starting state. Data also flows the other way: the retry button calls the manager, the
+ * progress bar's description reads the manager's progress value when asked, and the percentage
+ * drawn under the bar reads it every frame while it is on screen. So the manager must outlive the
+ * tree, and its pointers hold only as long as the tree does.
  */
 #include "app/screens/LoadingScreen.h"
 
@@ -13,6 +14,7 @@
 #include "app/shell/MANAGER.h"
 #include "app/views/RotateUI.h"
 #include "app/views/SpriteStretch.h"
+#include "engine/core/Component.h"
 #include "engine/ui/AspectFitter.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/FocusScope.h"
@@ -33,6 +35,69 @@
 // Left to right in the icon row. The loop that builds the row counts to three by itself, so a
 // change in length needs a change there too.
 const Glyph StageIcons[] = { Glyph::Struttura, Glyph::Galleria, Glyph::Collegamenti };
+
+// The rows of the progress panel below the bar, measured from the panel's top: the progress text,
+// then the percentage, then a small margin.
+constexpr float ProgressTextTop = 40;
+constexpr float ProgressTextHeight = 70;
+constexpr float PercentTop = ProgressTextTop + ProgressTextHeight;
+constexpr float PercentHeight = 56;
+constexpr float ProgressHeight = PercentTop + PercentHeight + 14;
+// The panel's top edge, above the bottom of the screen. The no-connection notice ends at 1150 +
+// 460 = 1610 from the top of the 1920 reference, which is this very line: a taller panel has to
+// grow downwards.
+constexpr float ProgressTopEdge = 310;
+
+// The manager's progress as a whole percentage, the same for the eye and for the screen reader.
+int progress_percent(const MANAGER& manager)
+{
+    // Adding 0.5 before the cut to int rounds to the nearest percent: 0.476 gives 48.1 and so
+    // 48. A value past the ends is held, 1.2 reading as 100.
+    int percent = int(manager.progressValue * 100.f + 0.5f);
+    return std::clamp(percent, 0, 100);
+}
+
+// Keeps a label at the manager's progress, as "48%". It reads the value itself, so the manager
+// need not know of the label.
+class ProgressPercent : public engine::Component {
+public:
+    ProgressPercent(const MANAGER& manager, engine::TextLabel& text)
+        : m_manager(manager)
+        , m_text(text)
+    {
+    }
+
+protected:
+    // Also on enabling: when the panel shows again for a new start, the number of the last one
+    // must not be seen first.
+    void on_enable() override { refresh(); }
+    void on_update() override { refresh(); }
+
+private:
+    void refresh()
+    {
+        int percent = progress_percent(m_manager);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_text.set_text(std::to_string(percent) + "%");
+    }
+
+    const MANAGER& m_manager;
+    engine::TextLabel& m_text;
+    // The percentage in the label; -1, which is never a result, until the first one is written.
+    int m_percent { -1 };
+};
+
+// The number under the progress text. It gets no role: the panel's description already tells the
+// screen reader the same value.
+void percent_row(Node& progress, const MANAGER& manager)
+{
+    Node& row = child(progress, "lblProgressPercent");
+    band_top(row, PercentTop, PercentHeight);
+    auto& number = label(row, "", { type::small, palette::white, TextAlign::Center, true, engine::Wrap::None, TextFit::OneLine, 22 });
+    row.add_component<ProgressPercent>(manager, number);
+}
 
 }
 
@@ -117,7 +182,9 @@
     notice.set_shown(false);
 
     Node& progress = child(*screen, "pnlLoadingProgress");
-    pin(progress, { 0.5f, 0 }, { 760, 130 }, { 0, 180 });
+    // Pinned by its bottom edge, so the offset is what the height leaves below the fixed top edge:
+    // 310 - 180 = 130.
+    pin(progress, { 0.5f, 0 }, { 760, ProgressHeight }, { 0, ProgressTopEdge - ProgressHeight });
     Node& track = child(progress, "imgProgressTrack");
     band_top(track, 0, 22);
     // A dark track under a light fill: the bar's progress stands out at 4.7:1.
@@ -128,14 +195,12 @@
     fill.set_raycast_target(false);
     fill.set_fill_amount(0);
     Node& text = child(progress, "lblProgress");
-    band_top(text, 40, 70);
+    band_top(text, ProgressTextTop, ProgressTextHeight);
     auto& progress_label = label(text, "", { type::small, palette::white, TextAlign::Center, false, engine::Wrap::None, TextFit::OneLine, 22 });
+    percent_row(progress, manager);
     const MANAGER* progress_owner = &manager;
     describe(progress, std::string(AccessibleRole::ProgressBar), [progress_owner] {
-        // Adding 0.5 before the cut to int rounds to the nearest percent: 0.476 gives 48.1 and so
-        // 48. A value past the ends is held, 1.2 reading as 100.
-        int percent = int(progress_owner->progressValue * 100.f + 0.5f);
-        return app_text(app_texts::LoadingPercent, { std::to_string(std::clamp(percent, 0, 100)) });
+        return app_text(app_texts::LoadingPercent, { std::to_string(progress_percent(*progress_owner)) });
     });
 
     // These addresses stay valid after the return: handing over the unique_ptr does not move the
